When a random action drags a marker line, drags a line of a colour bar, or pops out or docks a plot or map, RandomUser's description does not say clearly what happened. A bar drag gives no detail, a line drag omits the plot, and a pop or dock does not state the outcome. Make these descriptions specific. The same seed must still produce the same actions.

The string that act() returns is what a test has in hand when a picture turns out wrong after a random action, so it has to identify the action. Three functions fall short. dragBar() returns an empty string whatever it did. dragLine() returns only the index of the line and whether it was released, although the line can belong to DMuts, DRef1 or DTarget. popOrDock() returns whatever click() reports for the button, which for a map says nothing about which of the two maps it was, and for a plot is joined to the title without a space.

Some examples show the effect. Suppose dragBar() presses the bar of the map titled "Data Map" at maxLineY and then releases it. Today the result is empty; it becomes "Data Map upper line, released". Without the release it becomes "Data Map upper line". That difference matters, because a button that stays pressed carries over into the next action. If dragLine() takes line 0 of a plot titled "Muts" and releases it, today's "0, released" becomes "Muts line 0, released". If popOrDock() clicks the button of that plot and the button's object name is PopDockB, the present text starts with "PopDockB" and runs straight into "Muts". The new text is "Muts popped out" or "Muts docked".

I take the name from Title, because popOrDock() already uses it for a plot that is closed, and staleSurface() is documented as a title too. The object name is a poor alternative: both maps come from the same form, so their buttons probably share one. For the outcome of a pop or dock I read docked after the click instead of predicting it from the value before. popOrDock() already relies on this flag to decide whether a window can be closed, and the click handler probably updates it before click() returns. If a click ever had no effect, the text would then still give the actual state.

The main constraint is the random sequence. Every call of upTo() and positionIn() consumes numbers, so an additional or reordered draw would turn each seed into a different session. In dragBar() I therefore store the choice of the line before the press and the choice of the release after the drag, which is exactly where those draws happen now. The title and the docked flag consume no random numbers. The events sent to the widgets also stay the same, and only the returned text differs.

In dragBar() I keep the convention of dragLine(), where ", released" is appended only after a release. The words "upper line" and "lower line" follow the comments on maxLineY and minLineY, and they state where the press lands, not which line the bar decides to move. The text for a plot closed through its window remains as it is, since it already has the title and the outcome. A test could run one seed and check that a bar action has a nonempty detail, and that the text of a pop or dock agrees with docked afterwards.

@@ -365,7 +365,8 @@
 QString RandomUser::dragLine()
 {
     const auto id = oneOf(QList{Displays::DMuts, Displays::DRef1, Displays::DTarget});
-    DispArea* surface = m_panel.Disps->frame(id)->DispA;
+    const DispABase* plot = m_panel.Disps->frame(id);
+    DispArea* surface = plot->DispA;
     // The chosen plot must have at least one marker line. The press lands 20 pixels below the top
     // at the line's column, the drag moves 7 pixels right, and a release, when there is one, lands
     // 9 pixels right.
@@ -377,20 +378,25 @@
     if (isReleased) {
         release(surface, from + QPointF(9.0, 0.0));
     }
-    return QString::number(line) + (isReleased ? ", released" : "");
+    return plot->Title->text() + " line " + QString::number(line) +
+           (isReleased ? ", released" : "");
 }
 
 QString RandomUser::dragBar()
 {
-    cBar* bar = oneOf(maps())->CBar;
+    const DispMBase* map = oneOf(maps());
+    cBar* bar = map->CBar;
     // The press lands 3 pixels from the left on the maximum or the minimum line of the bar, and
-    // the drag then goes to a random point.
-    press(bar, {3.0, double(upTo(2) == 0 ? bar->maxLineY : bar->minLineY)});
+    // the drag then goes to a random point. The result names the line at the press.
+    const bool isUpper = upTo(2) == 0;
+    press(bar, {3.0, double(isUpper ? bar->maxLineY : bar->minLineY)});
     drag(bar, positionIn(bar));
-    if (upTo(2) == 0) {
+    const bool isReleased = upTo(2) == 0;
+    if (isReleased) {
         release(bar, positionIn(bar));
     }
-    return {};
+    return map->Title->text() + (isUpper ? " upper line" : " lower line") +
+           (isReleased ? ", released" : "");
 }
 
 QString RandomUser::doubleClickBar()
@@ -408,7 +414,9 @@
     // first ten plots is chosen, so the panel must have at least ten.
     const int which = upTo(5);
     if (which < 2) {
-        return click(maps().at(which)->PopDockB);
+        const DispMBase* map = maps().at(which);
+        click(map->PopDockB);
+        return map->Title->text() + (map->docked ? " docked" : " popped out");
     }
     DispABase* plot = m_panel.Disps->disps.at(upTo(10));
     // Half the time, an undocked plot is closed through its window instead of being docked.
@@ -416,7 +424,9 @@
         plot->pop->close();
         return plot->Title->text() + " closed";
     }
-    return click(plot->PopDockB) + plot->Title->text();
+    // The click changes the state, so the flag is read afterwards.
+    click(plot->PopDockB);
+    return plot->Title->text() + (plot->docked ? " docked" : " popped out");
 }
 
 } // namespace tests
